The service tests check what an Argo CD installation prints and returns, but not what it leaves on disk. A values file left in the temporary directory after a successful or failed upgrade goes unnoticed. The tests should catch that, and also show that the file really exists while helm runs. An upgrade interrupted by the user should get the same scrutiny, for Argo CD's values file and for the app-of-apps clone, and should still count as a cancellation. The app-of-apps dry run should also prove that it creates nothing. Leftovers would otherwise pile up silently on users' machines.

The Argo CD installation test scripts the upgrade with `exec_->Expect(ArgoUpgrade())`, once succeeding and once with `Fails(1, ...)`. After the successful run it checks the returned error and the printed text, and after the failed run it goes on to examine the chart error. Neither run is followed by a look at the temporary directory. The Helm manager promises that its temporary values file never outlives the call that wrote it, so a part of its contract goes untested at exactly the point where it matters.

A concrete case shows the gap. Suppose the manager forgets to remove the file when helm exits with 1, and `argocd-values-x1.yaml` stays behind. The present lines still see the returned chart error and are satisfied. With the new check, `tmp_.Entries()` yields `argocd-values-x1.yaml` and `home`, which is not equal to the single entry `home`, so the test fails. The same comparison after the successful run catches a file that is leaked on the normal path.

I place the directory check straight after each `Install` call. If it came later, the assertion on `chart` could end the test first and hide a leak. I also compare the complete list of entries instead of searching for a name that starts with `argocd-values-`, because the list catches any stray file whatever it is called. `home` is the one entry that belongs there, since the fixture keeps its home directory inside the temporary directory.

An absence check is weak on its own, because a file that was never written is absent too. The fake executor compares only argument text, so a path that fits the expected pattern satisfies it even if nothing exists there. I therefore want the scripted upgrade to look at its last argument while it runs and require a regular file. If the manager passed a path without writing the file, the present lines would accept it, whereas the new expectation fails and prints the path.

That look belongs in the fixture as `ExpectArgoUpgrade`, next to the clone helper, which also does its work in a `Do` callback. Repeating the lambda in each test would work, but a later test could easily forget it. `Do` stores a single callback, so chaining a second one would replace the file check without any warning. For that reason the helper takes an optional function, `during`, and runs it after the check. It returns the expectation, so `Fails` can still be chained as before.

An interruption deserves its own cases, because the way out is different. When the context is cancelled, the manager returns the context's own error instead of the ordinary helm failure, and cleanup tied to only one of those branches would miss the other. The Argo CD case cancels the context from inside the upgrade and lets helm exit with 1, so the values file is on disk when the interruption arrives. Cancelling before the call would prove little, since there might be no file yet.

The app-of-apps service has the same exposure with a whole directory, and its contract says that the clone is removed on every way out. In that case I script a successful clone and then cancel during the helm step. `cloned_` must have one element afterwards, which shows that a directory was really made before its removal is checked. The clone's removal after an ordinary helm failure is probably pinned by another test already, so I leave that case alone.

Both interruption cases also require `shared::errors::IsCancellation` to hold for the returned error. That function is how the entry point tells an interrupt from a failure, and it works by identity through the cause chain. I prefer it to comparing the message, because the exact wording around a cancelled helm step is not what these cases are about. It also shows that the run really ended through its context and not merely through the scripted exit code.

The dry-run test compares only the printed text at its end, including the placeholder path. Output alone cannot show that no directory was made: a service that created one and still printed the placeholder would pass today. Checking that `home` is the only entry afterwards closes that gap. No existence check is needed during the helm call here, because the path is meant to be plain text and nothing should exist under it.

The rest is small. The file now names `std::filesystem` and `std::function` itself, so it includes both headers directly instead of relying on the support headers for them. The text and error checks in these regions keep their expected values, and the two existing upgrade expectations still match the same command line. The services themselves need no change, because their documented contracts already promise what the new checks require.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "internal/chart/services/appofapps.h"
 #include "internal/chart/services/argocd.h"
@@ -84,6 +87,16 @@
       cloned_.push_back(options.Args.back());
       ASSERT_FALSE(sys::MakeDirs(options.Args.back() + "/manifests/app-of-apps", 0755));
     });
+  }
+  // An Argo CD upgrade that finds its values file on disk, as helm would have to, and then runs
+  // `during`, when given. Without this look, a later check that the file is gone could also pass
+  // because it was never written. A further Do() would replace the look; use `during` instead.
+  FakeExecutor::Expectation& ExpectArgoUpgrade(std::function<void()> during = nullptr) {
+    return exec_->Expect(ArgoUpgrade())
+        .Do([during = std::move(during)](const shared::executor::ExecuteOptions& options) {
+          EXPECT_TRUE(std::filesystem::is_regular_file(options.Args.back())) << options.Args.back();
+          if (during) during();
+        });
   }
   ChartInstallConfig Config() {
     ChartInstallConfig config;
@@ -129,16 +142,20 @@
 TEST_F(ServicesTest, ArgoCDInstallReportsSuccessOrANonRecoverableChartError) {
   exec_->Expect(kRepoAdd);
   exec_->Expect(kRepoUpdate);
-  exec_->Expect(ArgoUpgrade());
+  ExpectArgoUpgrade();
   EXPECT_FALSE(NewArgo()->Install(Background(), Config()));
   EXPECT_EQ(io_->OutText(), "INFO: Installing ArgoCD...\nSUCCESS: ArgoCD installed\n");
+  // The values file has to be gone once Install returns, leaving only the home directory.
+  EXPECT_TRUE(tmp_.Entries() == std::vector<std::string>{"home"});
 
   exec_->Expect(kRepoAdd);
   exec_->Expect(kRepoUpdate);
   // Only the upgrade fails here; both repository commands succeed first, so the error must name
   // the installation and not the repository setup.
-  exec_->Expect(ArgoUpgrade()).Fails(1, "Error: timed out waiting for the condition");
+  ExpectArgoUpgrade().Fails(1, "Error: timed out waiting for the condition");
   Error err = NewArgo()->Install(Background(), Config());
+  // Checked before the assertions on the error, which could end the test and hide a leftover.
+  EXPECT_TRUE(tmp_.Entries() == std::vector<std::string>{"home"});
   const auto* chart = err.Get<ChartError>();
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->Operation, "installation");
@@ -252,6 +269,33 @@
   // Different directories show that the second attempt did not go back to the first clone, which
   // had already been removed.
   EXPECT_NE(cloned_[0], cloned_[1]);
+}
+
+// The context is cancelled while helm runs, so the values file exists when the interruption
+// arrives. It must be removed on this way out too.
+TEST_F(ServicesTest, AnInterruptedArgoCDUpgradeStillRemovesItsValuesFile) {
+  auto [ctx, cancel] = platform::context::WithCancel(Background());
+  exec_->Expect(kRepoAdd);
+  exec_->Expect(kRepoUpdate);
+  ExpectArgoUpgrade([c = cancel] { c(); }).Fails(1);
+  Error err = NewArgo()->Install(ctx, Config());
+  // The entry point must still be able to tell the interrupt from a failed installation.
+  EXPECT_TRUE(shared::errors::IsCancellation(err)) << err.Message();
+  EXPECT_TRUE(tmp_.Entries() == std::vector<std::string>{"home"});
+}
+
+// The same for the app-of-apps step, where a whole clone would stay behind.
+TEST_F(ServicesTest, AnInterruptedAppOfAppsUpgradeStillRemovesTheClone) {
+  auto [ctx, cancel] = platform::context::WithCancel(Background());
+  ExpectClone("main");
+  exec_->Expect(AppUpgrade(FakeExecutor::Glob(tmp_.path() + "/tarnwick-chart-*/manifests/app-of-apps")))
+      .Do([c = cancel](const auto&) { c(); })
+      .Fails(1);
+  Error err = appOfApps_.Install(ctx, Config());
+  EXPECT_TRUE(shared::errors::IsCancellation(err)) << err.Message();
+  // One recorded clone shows that there was a directory to remove.
+  EXPECT_EQ(cloned_.size(), 1u);
+  EXPECT_TRUE(tmp_.Entries() == std::vector<std::string>{"home"});
 }
 
 // Each case lets git exit with the same code, 128, so the text on stderr alone has to decide the
@@ -335,6 +379,8 @@
             "INFO: Using branch 'main'...\n"
             "Would run: git clone --depth 1 --single-branch --no-tags --branch main -- "
             "https://github.com/org/charts.git " + placeholder + "\n");
+  // The output alone would look the same if a directory had been made after all.
+  EXPECT_TRUE(tmp_.Entries() == std::vector<std::string>{"home"});
 }
 
 TEST_F(ServicesTest, StatusAndPresenceOfTheAppOfAppsRelease) {
